The image-set tests rely on `findRange`, which answers 0 both for a range that starts at image 0 and for a name the set lacks. A missing colour range therefore marks image 0 as a colour picture, and the closing checks on "BG" and "Ticks" cannot tell a correct range from an absent one. Colour detection also looks at just the first image of a range. Please make these checks fail clearly when a range is missing, treat a colour range as its whole span, and confirm that `findRange` agrees with the stored start of each tabled range.

The weakness comes from the contract of `findRange`. It returns the first image of a named range, but for a name the set does not have it writes a log line and returns 0. Zero is also a valid first image, so a comparison with 0, or with an image index that may be 0, cannot separate "the range starts here" from "there is no such range". Two parts of these tests make exactly that comparison.

The first is `isColour`. For the "colorpicker" set it loops over "GradWhite", "GradBlack" and "Spectrum" and returns true when `findRange` equals the image index. Suppose a rebuilt set has lost "GradBlack". The lookup gives 0, so image 0 counts as colour because of a range that does not exist. If image 0 really is a colour picture, the missing name leaves no trace there. If it is one of the selectors, the failure blames that picture's format and says nothing about the name that is gone.

The same function has a second, smaller gap, which its comment admits: just the first image of each range is taken as colour. Take a "Spectrum" range holding images 2 and 3. Today `isColour` is true for image 2 and false for image 3, so image 3 is expected in the two-byte format although it belongs to a colour range. With a comparison against both inclusive ends, both images count as colour. For the single-image ranges the comment describes, the two rules give the same answer, so the present data is judged as before.

The second place is the end of the table test, where "BG" and "Ticks" are expected at image 0 through `findRange` alone. If "BG" were missing, the call would return 0 and the expectation `EXPECT_EQ(set.findRange(ulm::CString("BG")), 0)` would pass. The table loop asserts that each of its names exists, so a loss is probably caught earlier, but these closing checks should not depend on that. They state a requirement of their own, that "BG" is image 0, and they should be able to fail when it does not hold.

The table loop already shows the better source of truth: it reads the range's node from `getRanges()` and gets both ends. I want the same lookup everywhere, so I put it in a small function, `rangeOf`, which returns a pointer to the stored `SImageRange` or null. `CMap::findValue` already has this meaning, so the function is one line. I considered keeping `findRange` and checking `contains` beside it, but that takes two lookups and still yields just one end. Changing `findRange` itself is out of the question, since its fallback to 0 is documented behaviour that the program may rely on.

Once `isColour` treats an absent range as matching no image, something still has to report the absence clearly. A bool function is a poor place for an assertion, because a fatal one needs a void function. I therefore check the three colour ranges in the test body, right after the assertion that the set has images. Each must exist, have its ends in order and end inside the set. The order check matters because a reversed range would silently match nothing. The upper bound matters because a range inserted without values ends at 0xFFFFFFFF and would turn every image into colour.

The three names are then needed by both `isColour` and this check, so they move into one array, `kColourRanges`. With two separate lists, a name added to one and forgotten in the other would bring back an unguarded lookup. The selectors stay out of the array on purpose, so they are still expected in the two-byte format.

In the table loop, `rangeOf` replaces the node handling, and the null assertion keeps its place before the pointer is used. I add one expectation there: `findRange` must return the stored `first` of the same range. That is the documented result for a name that exists, and it ties the test's direct view of the ranges to the public lookup. For a range stored as 3 to 11, `findRange` must answer 3. The existing order, bound and count checks still follow on the same `r`.

For the closing checks I keep the `findRange` expectations and put the stored ends in front of them. "BG" must exist with first and last both 0. The last end follows from its being a single picture, which the table probably states as a count of 1. "Ticks" must exist and run from 0 to 23. The present comment derives that span from the table's 24 images and the start at 0, so asserting both ends directly replaces the derivation, and the comment has to change with it.

One lifetime detail needs care. The pointer from `rangeOf` refers to a map node inside the set, and another `load` empties the ranges. Each pointer is therefore read before the same set object is loaded again: "BG" before the ruler is loaded, and each table row within its own iteration. I note this in the comment on `rangeOf`, because the test reuses one set object and a later row could easily break the rule.

@@ -28,6 +28,17 @@
     int32_t count;
 };
 
+// The ranges of the set "colorpicker" whose images are colour pictures.
+const char* const kColourRanges[] = {"GradWhite", "GradBlack", "Spectrum"};
+
+// Both ends of the named range, or null when the set lacks the name. findRange answers 0 for such a
+// name, which cannot be told from a range that starts at image 0. The pointer is good until the set
+// is loaded again.
+const ulm::SImageRange* rangeOf(const ulm::CImageSet& s, const char* name)
+{
+    return s.getRanges().findValue(ulm::CString(name));
+}
+
 // Colour pictures: the colour picker's gradients and spectrum, and the logo.
 bool isColour(const std::string& set, int32_t image, const ulm::CImageSet& s)
 {
@@ -35,12 +46,15 @@
         return true;
     if (set != "colorpicker")
         return false;
-    // findRange gives one index, so just the first image of each range is taken as colour. That is
-    // enough because these ranges hold a single image each. The two selectors of the same set are
-    // not listed and so are expected in the two-byte format.
-    for (const char* name : {"GradWhite", "GradBlack", "Spectrum"})
-        if (s.findRange(ulm::CString(name)) == image)
+    // Every image from first to last of a colour range counts. A range the set lacks marks no image;
+    // the test asserts beforehand that each one is there. The two selectors of the same set are not
+    // listed and so are expected in the two-byte format.
+    for (const char* name : kColourRanges)
+    {
+        const ulm::SImageRange* r = rangeOf(s, name);
+        if (r && uint32_t(image) >= r->first && uint32_t(image) <= r->last)
             return true;
+    }
     return false;
 }
 
@@ -73,6 +87,18 @@
         ASSERT_EQ(e, nullptr) << errorText(e);
         // An empty set would skip the loop and pass without one layer checked.
         ASSERT_GT(set.getImageCount(), 0);
+        // isColour goes by these ranges, so a missing or misplaced one is reported by its name here
+        // and not as a wrong format of some image below.
+        if (name == "colorpicker")
+        {
+            for (const char* range : kColourRanges)
+            {
+                const ulm::SImageRange* r = rangeOf(set, range);
+                ASSERT_NE(r, nullptr) << range;
+                ASSERT_LE(r->first, r->last) << range;
+                ASSERT_LT(r->last, uint32_t(set.getImageCount())) << range;
+            }
+        }
         for (int32_t i = 0; i < set.getImageCount(); ++i)
         {
             const ulm::CImage* image = set.getImage(i);
@@ -148,11 +174,10 @@
             ASSERT_EQ(e, nullptr) << errorText(e);
             loaded = c.set;
         }
-        // The node gives both ends of the span, where findRange gives a single index.
-        const auto& ranges = set.getRanges();
-        const auto* node = ranges.find(ulm::CString(c.range));
-        ASSERT_NE(node, nullptr);
-        const ulm::SImageRange* r = &node->value;
+        const ulm::SImageRange* r = rangeOf(set, c.range);
+        ASSERT_NE(r, nullptr);
+        // The lookup by name must give the start of the stored range.
+        EXPECT_EQ(uint32_t(set.findRange(ulm::CString(c.range))), r->first);
         // Both ends are inclusive, so 3..11 is 9 images. With the ends in order, the subtraction
         // below cannot wrap.
         ASSERT_LE(r->first, r->last);
@@ -166,11 +191,19 @@
     // The layered knob counts its frames from "BG", which must be image 0; the ruler's range covers its images.
     ulm::CError* e = set.load(ulm::CString(setResource("knob4").c_str()));
     ASSERT_EQ(e, nullptr) << errorText(e);
+    // findRange alone would give 0 for a missing "BG" too, so the stored range is read first.
+    const ulm::SImageRange* background = rangeOf(set, "BG");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->first, 0u);
+    EXPECT_EQ(background->last, 0u);
     EXPECT_EQ(set.findRange(ulm::CString("BG")), 0);
     e = set.load(ulm::CString(setResource("ruler").c_str()));
     ASSERT_EQ(e, nullptr) << errorText(e);
-    // Together with the span of 24 checked in the table and the start at 0, this makes the range
-    // exactly images 0..23.
+    // The range is exactly images 0..23, which is the whole set.
     EXPECT_EQ(set.getImageCount(), 24);
+    const ulm::SImageRange* ticks = rangeOf(set, "Ticks");
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_EQ(ticks->first, 0u);
+    EXPECT_EQ(ticks->last, 23u);
     EXPECT_EQ(set.findRange(ulm::CString("Ticks")), 0);
 }
